The V5 crypto tests call sealing only on the way to a refusal, so nothing shows that a freshly sealed value can be opened again. A broken nonce, blob size or use of associated data in sealing could pass unnoticed. Cover successful sealing, with and without associated data, including refusal under another key. Also pin the shortest combined salt that must be accepted, and the refusal of one extra byte after it.

In the short-blob test, `V5Crypto::seal` only feeds calls that must fail. An empty plaintext is sealed and `open` must refuse it, and a 31-byte salt is sealed and `openCombinedSalt` must refuse it. Both checks would still pass if those functions refused far too much. If `openCombinedSalt` wrongly required more than 32 bytes, the 31-byte case would still report `invalidCiphertext`, and nothing here would notice that a bare 32-byte salt is refused too. Sealing itself also has no positive check: a blob that cannot be opened, or a nonce that repeats, contradicts none of these lines.

I add a separate test for the successful path, because the existing one is named after short blobs and bad keys. It seals plaintexts of 1, 16 and 100 bytes, each without associated data and with the bytes of "aad". A fixed expected blob is not an option, since `seal` draws a fresh random nonce and takes no nonce from the caller. What can be pinned is the length, the round trip through `open`, and the fact that two seals of the same input differ. Comparing the whole blobs is enough for the last point: AES-GCM is deterministic for a given key, nonce, plaintext and associated data, so equal blobs would mean a repeated nonce. Two random 12-byte nonces could in theory coincide, but the chance is negligible.

For the length I use `pc::gcmNonceSize` and `pc::gcmTagSize` from the platform crypto header, which are 12 and 16. The one-byte plaintext therefore gives a blob of 29 bytes, which is the smallest size that `open` accepts by its contract. This complements the present check, where the empty plaintext gives 28 bytes and ends in `invalidCiphertext`. I also open each blob under a key of 32 bytes with value 8. That key has a valid length, so the failure has to come from authentication, and the contract names `decryptionFailed` for it.

The combined salt gets its two neighbours right after the 31-byte case. Sealing `Bytes(32, 1)` and opening it with an empty info string must return those same 32 bytes, because no bytes follow the salt and the expected info is empty as well. Sealing `Bytes(33, 1)` leaves one byte after the salt, which differs from the empty info, so it must give `invalidInfoString`. With 31, 32 and 33 bytes side by side, an error of one in either direction fails a check. Today only the 31-byte value is checked at this boundary.

The production code stays as it is, since all these expectations follow from the contracts of `seal`, `open` and `openCombinedSalt`. The tests need no new include: the platform crypto constants and `std::optional` both come in through the crypto headers. The loops use `ASSERT_EQ` for the length, so a blob of the wrong size stops the test there with a clear message, before `open` can throw a less direct error.

@@ -94,6 +94,26 @@
   }
 }
 
+// The vectors fix what `open` accepts. `seal` draws its own nonce, so its output is checked by
+// length and by opening it again.
+TEST(V5CryptoTest, SealedValuesOpenAgainAndNeverRepeat) {
+  const Bytes key(32, 7);
+  // One byte is the shortest plaintext that `open` gives back.
+  for (const Bytes& plaintext : {Bytes{9}, Bytes(16, 9), Bytes(100, 9)}) {
+    for (const auto& aad : {std::optional<Bytes>(), std::optional<Bytes>(bytesOf("aad"))}) {
+      const Bytes first = V5Crypto::seal(key, plaintext, aad);
+      const Bytes second = V5Crypto::seal(key, plaintext, aad);
+      ASSERT_EQ(first.size(), pc::gcmNonceSize + plaintext.size() + pc::gcmTagSize);
+      EXPECT_EQ(V5Crypto::open(key, first, aad), plaintext);
+      EXPECT_EQ(V5Crypto::open(key, second, aad), plaintext);
+      // Equal blobs for equal input would mean that the nonce was used twice.
+      EXPECT_NE(first, second);
+      // A key of the right length but another value must not open the blob.
+      expectCase([&] { (void)V5Crypto::open(Bytes(32, 8), first, aad); }, Case::decryptionFailed);
+    }
+  }
+}
+
 TEST(V5CryptoTest, ShortBlobsUnreadableChallengesAndBadKeys) {
   const Bytes key(32, 7);
   // Sealing zero bytes yields a blob that `open` refuses as invalidCiphertext, so a blob with no
@@ -105,6 +125,11 @@
   // length check must therefore win over the info check.
   expectCase([&] { (void)V5Crypto::openCombinedSalt(V5Crypto::seal(key, Bytes(31, 1)), key, {}); },
              Case::invalidCiphertext);
+  // 32 bytes are the shortest salt accepted: nothing follows it, which matches the empty info.
+  EXPECT_EQ(V5Crypto::openCombinedSalt(V5Crypto::seal(key, Bytes(32, 1)), key, {}), Bytes(32, 1));
+  // One byte more is read as an info string, and it differs from the empty one expected.
+  expectCase([&] { (void)V5Crypto::openCombinedSalt(V5Crypto::seal(key, Bytes(33, 1)), key, {}); },
+             Case::invalidInfoString);
   // Valid readings are in the vectors ("AbCd" is hex although it is also base64).
   for (const char* challenge : {"abc", "AAE", "AA E", "0g", "QQ==\n"}) {
     expectCase([&] { (void)V5Crypto::signChallenge(challenge, std::nullopt, Bytes(32, 3)); },
